The progress window's tests cover a stop request only before the run has reported anything, and only from the button followed by Esc. After Esc alone, they count the request but do not check what the window shows. Nothing covers a direct call to Cancelar, a stop asked while a file is being read or the records are being merged, other keys such as Enter, or an attempt to close the window while it is stopping. Please cover these cases, so that a regression that stops a merge by accident, asks twice or hides the window too early is caught.

The stop request is the one thing the user can do in this window while a merge runs, so the tests should hold it firmly. At present cancelarUmaVez clicks btnCancelar, presses Esc, and expects one call of aoCancelar, a disabled button and the line "Cancelando...". A second window, outra, receives only Esc, and there the single expectation is that pedidos goes from 1 to 2. So if Esc called aoCancelar but left the button enabled and the line unchanged, the second half of that test would still pass.

The class offers three ways to ask for a stop: the button, Esc and the public Cancelar method. Its header says that Cancelar is what the button and Esc do, and that it happens once. The present sequence only proves that Esc is ignored after the button. I want the direct call in that sequence too, and I want the opposite order on outra, where Esc comes first and the button and Cancelar come after it.

With concrete values, the first window ends its sequence with pedidos at 1 after the click and Esc. Adding janela.Cancelar() before the same comparison must leave it at 1, and a Cancelar that does not remember the earlier request gives 2 and fails. For outra, pedidos is 2 after Esc. A click() on its button and one more Cancelar() must still leave 2, and the comparison is repeated after them to show that. I use click() there because a disabled QPushButton ignores it, and outra is never shown, so there is no need to simulate a mouse on it.

Timing is the second gap. Both windows in cancelarUmaVez are stopped before any call to Atualizar, whereas a real user mostly presses Esc when the window is already showing a stage. I add a case that feeds one report to a fresh window, checks that the report itself asks for nothing and leaves the button enabled, and then presses Esc. It does this for LendoA, LendoB and Unindo. For the report {Etapa::LendoB, 2, 4}, pedidos must be 0 after Atualizar and 1 after Esc, and the line must have changed from the stage text to "Cancelando...".

I leave Etapa::Gravando out of that list on purpose. It covers the last write and the rename, and whether a stop still makes sense there is a question for the window and the run together, not something a test should settle. For the same reason I do not state what the line shows if a late report arrives after the stop. The worker thread could probably still deliver one, but the declared behaviour does not say which text should win, and that has to be checked before a test fixes it.

The third gap is the keyboard. Since the window handles key presses itself, a mistake in that handler could make Enter or the space bar stop a long merge. The new case sends Key_Return, Key_Space and Key_A to the window and expects pedidos to stay at 0, the button to stay enabled and the line to keep the text it had before. The keys go to the window and not to the button. Space on a focused button is a normal Qt activation and a legitimate way to cancel, so sending it there would test something else.

Closing is the last one. usuarioNaoFecha calls close() on a window that is still running normally and expects a refusal. Once a stop is asked, the run still has to notice it: the callback may return false only when it is reached, and the core then throws Cancelamento. During that interval the window should stay, because its own comment says that it ends only with its run. I therefore ask for the stop on a second window, try to close it, and expect that close() returns false, that the window is visible, that it still says it is stopping, and that pedidos is still 1.

I use a separate window for that part instead of continuing with the first one. The first window has no aoCancelar set when it is asked to close, and I prefer to leave that check exactly as it is. A new window with its own counter also makes the expected value of 1 independent of what happened before.

Several of these cases need the same pair of facts, the button disabled and the line reading "Cancelando...". I put them in a small static helper, MostraCancelando, next to the other private helper, Rotulo, above the slots, so that Qt Test does not run it as a test. The alternative was to repeat both checks each time, as cancelarUmaVez does. I keep those two separate checks in place, because QCOMPARE prints the actual text when it fails, while a boolean helper does not. I spell the text out in the helper instead of using kTextoCancelando, so that an accidental change of the constant is still noticed.

No new include is needed, since QPushButton, QLabel and the Qt Test functions are already used here, and Progresso and Etapa arrive through the window's header. The comment at the top lists what the tests cover and mentions only the button and Esc for the stop, so I extend it. Nothing about the window itself changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The progress window: its look, the bar over the stages of a run (determinate from the first
-// moment), the stop asked once from its button or Esc, and its refusal to be closed by the user.
+// moment), the stop asked once from its button, Esc or Cancelar, before or after a first report, and
+// its refusal to be closed by the user, even while the run is stopping.
 
 #include <cstdint>
 
@@ -19,6 +20,12 @@
  private:
   static QLabel* Rotulo(const TFJanelaProgress& janela, const char* nome) {
     return janela.findChild<QLabel*>(QString::fromLatin1(nome));
+  }
+
+  // What the window shows once the stop was asked: its button off and the line saying so.
+  static bool MostraCancelando(const TFJanelaProgress& janela) {
+    return !janela.findChild<QPushButton*>("btnCancelar")->isEnabled() &&
+           Rotulo(janela, "lProgresso")->text() == QStringLiteral("Cancelando...");
   }
 
  private slots:
@@ -63,6 +70,37 @@
     }
   }
 
+  // A report asks for nothing by itself, and the stop can be asked after it.
+  void cancelarDuranteAsEtapas() {
+    const Progresso relatos[] = {{Etapa::LendoA, 4, 6}, {Etapa::LendoB, 2, 4}, {Etapa::Unindo, 5, 10}};
+    for (const auto& relato : relatos) {
+      TFJanelaProgress janela(QString(), 10);
+      int pedidos = 0;
+      janela.aoCancelar = [&pedidos] { ++pedidos; };
+      janela.Atualizar(relato);
+      QCOMPARE(pedidos, 0);
+      QVERIFY(janela.findChild<QPushButton*>("btnCancelar")->isEnabled());
+      QTest::keyClick(&janela, Qt::Key_Escape);
+      QCOMPARE(pedidos, 1);
+      QVERIFY(MostraCancelando(janela));
+    }
+  }
+
+  // Keys other than Esc, sent to the window itself, leave the run going.
+  void outrasTeclasNaoCancelam() {
+    TFJanelaProgress janela(QString(), 10);
+    janela.show();
+    int pedidos = 0;
+    janela.aoCancelar = [&pedidos] { ++pedidos; };
+    const QString texto = Rotulo(janela, "lProgresso")->text();
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
+      QTest::keyClick(&janela, tecla);
+      QCOMPARE(pedidos, 0);
+      QVERIFY(janela.findChild<QPushButton*>("btnCancelar")->isEnabled());
+      QCOMPARE(Rotulo(janela, "lProgresso")->text(), texto);
+    }
+  }
+
   void cancelarUmaVez() {
     TFJanelaProgress janela(QString(), 10);
     janela.show();
@@ -71,6 +109,7 @@
     auto* botao = janela.findChild<QPushButton*>("btnCancelar");
     QTest::mouseClick(botao, Qt::LeftButton);
     QTest::keyClick(&janela, Qt::Key_Escape);
+    janela.Cancelar();
     QCOMPARE(pedidos, 1);
     QVERIFY(!botao->isEnabled());
     QCOMPARE(Rotulo(janela, "lProgresso")->text(), QStringLiteral("Cancelando..."));
@@ -79,6 +118,10 @@
     outra.aoCancelar = [&pedidos] { ++pedidos; };
     QTest::keyClick(&outra, Qt::Key_Escape);
     QCOMPARE(pedidos, 2);
+    QVERIFY(MostraCancelando(outra));
+    outra.findChild<QPushButton*>("btnCancelar")->click();  // disabled by now: asks nothing
+    outra.Cancelar();
+    QCOMPARE(pedidos, 2);
   }
 
   void usuarioNaoFecha() {
@@ -86,6 +129,17 @@
     janela.show();
     QVERIFY(!janela.close());  // Alt+F4 and the like: the window ends only with its run
     QVERIFY(janela.isVisible());
+
+    // Nor while it is stopping: the run has yet to end.
+    TFJanelaProgress parando(QString(), 10);
+    parando.show();
+    int pedidos = 0;
+    parando.aoCancelar = [&pedidos] { ++pedidos; };
+    parando.Cancelar();
+    QVERIFY(!parando.close());
+    QVERIFY(parando.isVisible());
+    QVERIFY(MostraCancelando(parando));
+    QCOMPARE(pedidos, 1);
   }
 };
 
